When an export goes wrong, the nvudata tests report it badly. After a failed export or an unreadable cell file they carry on and decode bytes that may not exist, so a run can die inside the decoder without saying why. A message left over from one bad cell number can also satisfy the check for the next. The message for a beacon channel that is not a number is pinned for one channel text alone. Failed exports and short cells should be reported with their cause, each bad cell number should prove its own message, and a few more bad channels should be covered.

The tests trust that every export they decode has worked. Export checks ExportNvuData with EXPECT_TRUE, which records a failure and then continues, so the next lines open the cell and return whatever is there. If the file is missing, file.open fails as well, again only as an expectation, and readAll on the unopened file gives an empty QByteArray. CellValue then computes an offset and indexes the bytes with no look at their size.

Take row 2, column 1 with an empty array. The offset is (32 * 2 + 1) * 8 = 520, and the loop starts at bytes[527]. That is an out-of-range index: a build of Qt with assertions stops there, and one without them reads memory that is not the array's. In both cases the export's own message is easily lost behind the second problem. I want CellValue to compare bytes.size() with offset + 8 first. For the same input it then records that row 2, column 1 ends at byte 528 while the cell has 0 bytes, and it returns NaN. NaN suits because it compares equal to nothing, so an expected 0.0 cannot pass by accident. For a full cell of 4,096 bytes, row 2, column 1 passes the comparison and is decoded by the same loop as before.

Export has a second trap. A failed export is documented to keep the old cell, so an old file at that path would be opened and decoded as if it were the new result. The extra failures would describe the wrong bytes. I therefore return an empty array as soon as ExportNvuData answers false, after recording the cell number and the message. A cell that does not open is recorded with its path and errorString, which the bare EXPECT_TRUE leaves out. Making Export void with an output parameter would allow ASSERT_TRUE, but each caller would have to change, and a fatal assertion in a helper only leaves the helper anyway.

With the guard in CellValue alone, an empty array would make ExpectZerosBeside produce failures for nearly every one of its 16 by 32 cells. One fatal size comparison against kNvuFileBytes at its start replaces that flood with a single clear line. The function returns void, so ASSERT_EQ is allowed there. The two-point test needs the same treatment at its own size check. NvuDataValue is documented for exactly 4,096 bytes, and this test probably passes it the same array further down, where the guard in CellValue does not help. Making that size check fatal stops the test before then.

The loop over the cell numbers 0, 21 and -1 shares one QString. Today, once cell 0 has set a text with "no route cell", an export that returned false for 21 without touching error would still pass, because the old text is still in the variable. Clearing error at the top of each pass makes each number produce its own message, and putting the cell number in front of the printed text tells which one did not.

The channel test has a narrower gap. It pins the message "'X1' is not a valid integer value" for X1 only, so a text that always named X1 would pass. I run the same export for X1, 3A and AB and expect the message to quote the channel that is stored at that moment. The text 3A is the useful one, since it starts with a digit and a lenient parser could take it as 3. ChannelNumber is documented to require that the first two characters form a whole number, so all three must be refused.

I keep those samples at exactly two characters. For a longer channel the message could quote either the whole text or just the part that is parsed, and I would have to check which before pinning it. After each channel the cell is read again, so the old bytes are shown to survive every refusal and not just the last.

These checks ask nothing new of the exporter beyond what its header already promises: false with a message, and the old cell kept. On a healthy export the helpers return the same bytes and values as now. What a reader gains is that the first failure printed names the real cause, and the tests that follow in the same run still get their turn.

@@ -14,8 +14,14 @@
 namespace {
 
 // A cell's value decoded here on its own: the eight bytes at (32 x r + c) x 8, low byte first.
+// Bytes that end before the value are a test failure; the value is then NaN, equal to nothing.
 double CellValue(const QByteArray& bytes, int row, int column) {
   const auto offset = static_cast<qsizetype>((32 * row + column) * 8);
+  if (bytes.size() < offset + 8) {
+    ADD_FAILURE() << "row " << row << ", column " << column << " ends at byte " << offset + 8
+                  << ", the cell has " << bytes.size() << " bytes";
+    return std::nan("");
+  }
   uint64_t bits = 0;
   for (int i = 7; i >= 0; --i) bits = (bits << 8) | static_cast<uint8_t>(bytes[offset + i]);
   double value = 0;
@@ -68,16 +74,26 @@
 
   QString CellPath(int cell) const { return QDir(folder_).filePath(NvuDataFileName(cell)); }
 
+  // The exported cell's bytes. A failed export is reported and gives no bytes, so that an old
+  // cell, which it keeps, is not taken for its result.
   QByteArray Export(qint64 route, int cell) {
     QString error;
-    EXPECT_TRUE(ExportNvuData(db_, settings_, route, cell, &error)) << error.toStdString();
+    if (!ExportNvuData(db_, settings_, route, cell, &error)) {
+      ADD_FAILURE() << "cell " << cell << ": " << error.toStdString();
+      return {};
+    }
     QFile file(CellPath(cell));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+      return {};
+    }
     return file.readAll();
   }
 
   // Every value outside the listed cells is 0.0.
   void ExpectZerosBeside(const QByteArray& bytes, const std::set<std::pair<int, int>>& written) {
+    // One failure for a cell of the wrong size, not one for each of its values.
+    ASSERT_EQ(bytes.size(), kNvuFileBytes);
     for (int r = 0; r < kNvuRows; ++r) {
       for (int c = 0; c < kNvuColumns; ++c) {
         if (written.count({r, c}) == 0) {
@@ -96,7 +112,7 @@
   const qint64 route = MakeRoute({{-12.25, 271.75, 10, {}, {}, {}, {}}}, -3.25);
   const QByteArray bytes = Export(route, 7);
 
-  EXPECT_EQ(bytes.size(), 4096);
+  ASSERT_EQ(bytes.size(), 4096);
   EXPECT_TRUE(QFileInfo::exists(CellPath(7)));
   EXPECT_EQ(NvuDataFileName(7), "nvu_dat_7.dat");
   EXPECT_EQ(CellValue(bytes, 0, 0), 2.0);
@@ -184,16 +200,19 @@
 
 TEST_F(NvuDataTest, ABeaconChannelThatIsNoNumberFailsAndKeepsTheOldCell) {
   const qint64 beacon = AddBeacon("R", "N55*10.00", "E037*10.00", 11.0);
-  Insert("UPDATE RSBN SET Channel = 'X1' WHERE Code = :c", {{":c", beacon}});
   ASSERT_TRUE(testing::WriteFile(CellPath(3), "old cell"));
   const qint64 route = MakeRoute({{-100.0, 45.0, 15, beacon, 1.0, 2.0, 3.0}}, 0.0);
 
-  QString error;
-  EXPECT_FALSE(ExportNvuData(db_, settings_, route, 3, &error));
-  EXPECT_EQ(error, "'X1' is not a valid integer value");
-  QFile file(CellPath(3));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), "old cell");
+  // The message names the channel at fault; a leading digit does not make a number.
+  for (const QString& channel : {QString("X1"), QString("3A"), QString("AB")}) {
+    Insert("UPDATE RSBN SET Channel = :ch WHERE Code = :c", {{":ch", channel}, {":c", beacon}});
+    QString error;
+    EXPECT_FALSE(ExportNvuData(db_, settings_, route, 3, &error)) << channel.toStdString();
+    EXPECT_EQ(error, QString("'%1' is not a valid integer value").arg(channel));
+    QFile file(CellPath(3));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << channel.toStdString();
+    EXPECT_EQ(file.readAll(), "old cell") << channel.toStdString();
+  }
 }
 
 TEST_F(NvuDataTest, AnExportReplacesTheOldCellWhole) {
@@ -209,8 +228,9 @@
   const qint64 route = MakeRoute({{-1.0, 2.0, {}, {}, {}, {}, {}}}, 0.0);
   QString error;
   for (int cell : {0, 21, -1}) {
+    error.clear();  // each number gives its own message
     EXPECT_FALSE(ExportNvuData(db_, settings_, route, cell, &error)) << cell;
-    EXPECT_TRUE(error.contains("no route cell")) << error.toStdString();
+    EXPECT_TRUE(error.contains("no route cell")) << cell << ": " << error.toStdString();
   }
 
   // A read-only cell cannot be written: the export says so and the old cell stays.
